When the main thread waits for a worker in WaitFor, it first runs every queued Synchronize call in arrival order, whichever thread made it. A worker that is about to end can therefore be held up behind the slow calls of unrelated workers, and a timeout is checked only once the queue is empty. Even with an empty queue, a short timeout is stretched to about 50 ms. While the main thread waits, the awaited thread's calls should go first, other threads' calls should still be served when it has none, and the wait should notice the thread's end or the timeout after each call.

WaitFor on the main thread has two duties. It waits until the body of one particular worker has returned, and meanwhile it serves Synchronize calls, because a worker blocked in such a call could never finish otherwise. The present loop performs the second duty without regard to the first: each round starts with RunPendingCalls, which takes calls from the front of the queue until the queue is empty, and only then looks at finished_ and at the deadline.

That order is right for the event loop, where no thread matters more than another. It is wrong for a join. The main thread stands still for the sake of one worker, yet that worker's call can sit behind the calls of several others. The queue cannot tell them apart, because PendingCall holds the function, the failure and the done flag, but not the thread that made the call.

Suppose the main thread calls WaitFor(100) for worker A, and the queue holds a call from B, then one from C, then one from A. The calls of B and C take 200 ms each and A's call takes 5 ms. Under the present lines A's call starts after 400 ms, and the deadline is first checked at about 405 ms. With A's call taken first, A is released after about 5 ms and has the rest of its 100 ms to finish. If A does not finish and queues nothing more, B's call runs next, the check at about 205 ms finds the deadline expired, and WaitFor returns false with C's call still queued.

The sleep has a smaller fault of the same kind. When the queue is empty, wait_for sleeps up to 50 ms regardless of the deadline. For WaitFor(10) on a worker that neither finishes nor calls, the present loop returns false after about 50 ms. If the sleep is limited to the remaining time, it returns false after about 10 ms. A wait without a timeout can keep the 50 ms interval, since it has no deadline to overrun.

So I record the caller in each PendingCall, filled from QThread::currentThread() in Synchronize. Inside a Runner's run() that is the Runner itself, so WaitFor can pass runner_.get() and compare pointers. The pointer is only compared and never dereferenced, so a call from some thread that is not a Thread does no harm: it simply never matches.

Then I split the drain. TakeCall picks a call under callsLock: the preferred thread's call if there is one, otherwise the oldest. RunNextCall runs one call and handles failure and done exactly as the present loop body does. RunPendingCalls remains as a loop over RunNextCall with no preference, so the event loop keeps its arrival order and still empties the queue. WaitFor uses RunNextCall directly, and its checks of finished_ and the deadline therefore come after each single call.

A simpler idea would be to serve only the awaited thread's calls and leave the rest for the event loop. I reject it because the awaited worker may itself depend on another worker that is blocked in Synchronize. SearchEngine, for instance, joins a control thread with WaitFor, and if such a join happens on a worker, the main thread must still serve the joined thread. When the awaited worker is blocked like that, it has no call of its own in the queue, so the fallback to the oldest call reaches the other thread. Pushing urgent calls to the front in Synchronize would not work either, because the caller does not know whom the main thread is waiting for, or will wait for a moment later.

Preference cannot reorder the calls of a single thread. Synchronize blocks its caller until the call is done, so a thread has at most one call in the queue and a search for the first match is enough. The other threads' calls keep their relative order as well. A worker that queues its next call very quickly may go ahead of the others again, but that is the intended effect of waiting for it, and it lasts only as long as the wait does.

The loop still serves one call before it makes its first check. That matters for a caller that polls with a zero or very short timeout: each round trip lets a blocked worker advance, as it does today. The difference is that a zero timeout now runs at most one call instead of the whole queue. Likewise, waiting for a thread that has already finished runs at most one queued call before the loop ends. A call that is already running cannot be interrupted, so a slow one can still carry the wait past its timeout.

Calls that are left behind when WaitFor returns are not lost. The comment above PendingCall states that a queued drain is posted with each call, so the event loop picks up whatever remains. If the application is already quitting, the threads that own those calls still need a join of their own, and that join gives their calls preference. The wait predicate needs no change: it is true at once while calls is not empty, so the loop moves straight to the next call without sleeping.

The limit on the sleep goes into a small helper, NextSleep. It returns 50 ms for an unlimited deadline and otherwise the smaller of 50 ms and the remaining time. If the deadline passes between the check and the computation, the result is zero or close to it, and the next round returns false unless the thread has finished by then. The comment above PendingCall has to describe the two orders, because they now differ between the event loop and WaitFor.

A test should block two workers in Synchronize, make sure that the unrelated one queued first, and then wait for the other from the main thread. It should check that the awaited worker's function runs first. A second case should let the awaited worker depend on another worker's call and check that the wait still completes. A third should give several slow foreign calls and a short timeout, and check that WaitFor returns false before all of them have run. The elapsed time of a short timeout on a silent worker is worth checking only with a generous margin, since schedulers vary.

@@ -4,6 +4,7 @@
 #include <QDeadlineTimer>
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -17,9 +18,12 @@
 // Calls that worker threads hand to the main thread. They are run either by the
 // main thread's event loop (a queued drain is posted with each call) or by a main
 // thread that waits for a worker in WaitFor, which runs nothing else: no timer or
-// other event can slip in while it waits.
+// other event can slip in while it waits. The event loop runs the calls in the order
+// they came. WaitFor prefers the call of the thread it waits for, and runs those of
+// other threads, oldest first, while that thread has none.
 struct PendingCall {
   const std::function<void()>* fn;
+  const QThread* caller;  // only compared, never dereferenced
   std::exception_ptr failure;
   bool done = false;
 };
@@ -28,31 +32,56 @@
 std::condition_variable callsChanged;  // a call was queued or run, or a thread finished
 std::deque<PendingCall*> calls;
 
+// Takes a call out of the queue: that of the preferred thread if it has one there,
+// otherwise the oldest; null when the queue is empty. A thread is blocked until its
+// call has run, so it never has more than one in the queue.
+PendingCall* TakeCall(const QThread* preferred) {
+  std::lock_guard lock(callsLock);
+  if (calls.empty()) return nullptr;
+  auto next = calls.begin();
+  if (preferred) {
+    const auto own = std::find_if(calls.begin(), calls.end(),
+                                  [preferred](const PendingCall* call) { return call->caller == preferred; });
+    if (own != calls.end()) next = own;
+  }
+  PendingCall* call = *next;
+  calls.erase(next);
+  return call;
+}
+
+// Runs one queued call and releases its caller; false when there was none.
+bool RunNextCall(const QThread* preferred) {
+  PendingCall* call = TakeCall(preferred);
+  if (!call) return false;
+  try {
+    (*call->fn)();
+  } catch (...) {
+    call->failure = std::current_exception();
+  }
+  {
+    std::lock_guard lock(callsLock);
+    call->done = true;
+  }
+  callsChanged.notify_all();
+  return true;
+}
+
+// The event loop's drain: every queued call, in the order they came.
 void RunPendingCalls() {
-  for (;;) {
-    PendingCall* call = nullptr;
-    {
-      std::lock_guard lock(callsLock);
-      if (calls.empty()) return;
-      call = calls.front();
-      calls.pop_front();
-    }
-    try {
-      (*call->fn)();
-    } catch (...) {
-      call->failure = std::current_exception();
-    }
-    {
-      std::lock_guard lock(callsLock);
-      call->done = true;
-    }
-    callsChanged.notify_all();
+  while (RunNextCall(nullptr)) {
   }
 }
 
 bool OnMainThread() {
   const QCoreApplication* app = QCoreApplication::instance();
   return !app || QThread::currentThread() == app->thread();
+}
+
+// How long WaitFor may sleep in one go: a short while, but not past the deadline.
+std::chrono::milliseconds NextSleep(const QDeadlineTimer& deadline) {
+  const std::chrono::milliseconds longest(50);
+  if (deadline.isForever()) return longest;
+  return std::min(longest, std::chrono::milliseconds(deadline.remainingTime()));
 }
 
 }  // namespace
@@ -103,13 +132,16 @@
   const QDeadlineTimer deadline =
       timeoutMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(timeoutMs);
   if (OnMainThread()) {
-    // Serve the thread's synchronous calls until its body has returned.
+    // Serve synchronous calls, this thread's own first, until its body has returned.
+    // The end and the deadline are checked after each call, so that a queue filled by
+    // other threads does not hold up the wait; what is left there stays queued for the
+    // event loop or the next WaitFor.
     for (;;) {
-      RunPendingCalls();
+      RunNextCall(runner_.get());
       std::unique_lock lock(callsLock);
       if (finished_.load(std::memory_order_acquire)) break;
       if (deadline.hasExpired()) return false;
-      callsChanged.wait_for(lock, std::chrono::milliseconds(50),
+      callsChanged.wait_for(lock, NextSleep(deadline),
                             [this] { return !calls.empty() || finished_.load(std::memory_order_acquire); });
     }
   }
@@ -121,7 +153,7 @@
     fn();
     return;
   }
-  PendingCall call{&fn, nullptr, false};
+  PendingCall call{&fn, QThread::currentThread(), nullptr, false};
   {
     std::lock_guard lock(callsLock);
     calls.push_back(&call);
